The fuzz tests for the XML readers start from documents the program writes itself, but no test states that the readers accept those documents. If a reader refuses a starting document or loads nothing from it, the fuzzing loses most of its worth without anyone being told. We want a clear test failure in that case, saying which starting document is affected and how its text begins.

Written returns the seeds as plain strings in a Documents value, and its last steps push the field layout's XML and return without looking at any of the texts. QueryXML takes that value straight from Written(writer). Nothing between these steps says that a seed is a document its reader accepts. A fuzz run has to tolerate refusals, because most mutated documents deserve one, so a refused seed probably looks like any other refused input there. The run would then stay green while exercising little beyond the refusal path.

I want this as a separate test, SeedsAreAccepted, and not as checks inside the fuzzing callbacks. A callback receives seeds, mutations and crafted documents alike, so it cannot expect success. Putting the checks in Written would mix writing with reading and repeat them for each test that calls it. In the new test, each query seed gets a fresh TQivQueryBuilder and each layout seed a fresh layout object, so nothing left over from an earlier document can make an empty load look successful. The layouts share one root node, which belongs to a second builder and not to the writer.

Not throwing is too weak a condition on its own. LoadFromXML of a query can leave out a constraint and still return normally; GetRefusedConstraints then holds a message for it. I therefore compare the loaded constraints plus the refusal messages with the number in the writer, and also require at least one loaded constraint. If the writer holds 7 constraints and the reader loads 6 with one message, the sum is 7 and the check passes. If it loads 6 with no message, the sum is 6 and the check fails. I do not demand an empty refusal list, because whether a subquery constraint is accepted may depend on list access, which is not this test's subject. For search layouts I require at least one field or group under the root group, and for field layouts at least one field. Exact XML equality after a reload would be a stricter promise than the fuzzing needs.

The failure text matters as much as the check. A bare index says little when the seeds are built in code, so SeedName gives the kind, the index, the length and the first 200 characters. For kind "query", index 0 and the text "<Query>" it gives "query seed 0, 7 characters: <Query>". The XML goes in through the last arg call, so a percent sign followed by a digit inside a seed is not taken for a placeholder. SCOPED_TRACE attaches this line to every failure within the loop body, including an unexpected exception, and the count comparison also prints the refusal messages.

The checks use EXPECT and not ASSERT, so one bad seed does not hide the state of the others. An empty seed needs no check of its own, since it cannot yield a constraint, group or field and so fails the checks on content. The existing fuzz tests keep their inputs and callbacks.

@@ -87,6 +87,14 @@
     return d;
 }
 
+// Tells in a failure message which seed it is about. The text goes in last, so that a percent sign
+// in it is not taken for a place marker.
+std::string SeedName(const char* kind, size_t index, const QString& xml)
+{
+    return QStringLiteral("%1 seed %2, %3 characters: %4")
+        .arg(QString::fromLatin1(kind)).arg(index).arg(xml.size()).arg(xml.left(200)).toStdString();
+}
+
 // Fragments handed to the fuzzer beside the seeds: markup, entities, attribute starts, constraint
 // types and the operators of query text. Among the numbers, 2147483648 is one more than a signed
 // 32-bit integer can hold, while 2000000000 still fits.
@@ -138,6 +146,41 @@
 
 } // namespace
 
+// Fuzzing is worth little when a reader turns the seeds themselves away, so each seed is loaded
+// here into a fresh object and has to leave something in it.
+TEST(FuzzReaders, SeedsAreAccepted)
+{
+    auto writer = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
+    const Documents d = Written(writer);
+    const int written = writer->GetQueryConstraints()->Count();
+    for (size_t i = 0; i < d.queries.size(); ++i) {
+        SCOPED_TRACE(SeedName("query", i, d.queries[i]));
+        auto reader = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
+        EXPECT_NO_THROW(reader->LoadFromXML(d.queries[i]));
+        // A constraint may be left out, but not without a message.
+        const int loaded = reader->GetQueryConstraints()->Count();
+        const QStringList refused = reader->GetRefusedConstraints();
+        EXPECT_GT(loaded, 0);
+        EXPECT_EQ(loaded + int(refused.size()), written) << refused.join(QStringLiteral("; ")).toStdString();
+    }
+    auto builder = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
+    auto root = builder->GetRootNode();
+    for (size_t i = 0; i < d.searchLayouts.size(); ++i) {
+        SCOPED_TRACE(SeedName("search layout", i, d.searchLayouts[i]));
+        auto layout = std::make_shared<TQivSearchTreeLayout>(Model(1));
+        EXPECT_NO_THROW(layout->LoadFromXML(root, d.searchLayouts[i]));
+        auto group = layout->GetRootFieldGroup();
+        EXPECT_GT(group->SubFieldCount() + group->SubFieldGroupCount(), 0);
+    }
+    for (size_t i = 0; i < d.fieldLayouts.size(); ++i) {
+        SCOPED_TRACE(SeedName("field layout", i, d.fieldLayouts[i]));
+        auto layout = std::make_shared<TQivMetaData_FieldLayout>(Model(1));
+        layout->SetRootNode(root);
+        EXPECT_NO_THROW(layout->LoadFromXML(d.fieldLayouts[i]));
+        EXPECT_GT(layout->GetFields()->Count(), 0);
+    }
+}
+
 TEST(FuzzReaders, QueryXML)
 {
     auto writer = std::make_shared<TQivQueryBuilder>(Model(1), Table(1, 101));
